The command-line tests write an option and its value only as two separate arguments, as in `--seconds 3`. The other common spelling, `--seconds=3`, is not tested, although players and scripts are just as likely to type it. Please run the accepted and refused command lines in both spellings, with the same expectations for each. Cover a folder path that itself contains an equals sign, since it could be split in the wrong place. The screenshot line also passes `--scene demo` without checking the scene, so a lost scene name would go unnoticed there; please check it as well.

`Parse` takes a vector of arguments, puts the program name in front and hands the C string pointers to `ParseOptions`. Whatever a table entry lists is therefore exactly what the parser sees. The screenshot entry lists `--screenshot`, `/tmp/shot.png`, `--seconds`, `3`, `--scene` and `demo` as six separate strings, so the parser meets each value as the argument that follows its option. No entry joins the two with an equals sign, so a parser that stopped understanding `--seconds=3` would still satisfy these tests.

The header says that parsing is done with CLI11, and CLI11 accepts both spellings for long options. I therefore expect the existing program to behave the same way for both, and the work is to pin that down rather than to change behaviour. It is still worth testing, because the joined spelling takes a separate step: the parser has to cut the value out of the argument before any conversion or range check can see it.

The simplest approach would be to copy table entries and write them with equals signs. I decide against that, because each copy would need its own check and the two versions could drift apart. The expectations do not depend on the spelling, so it is better to derive the second spelling from the first. A small function, `Joined`, does this: an entry that starts with `--` begins a new argument, and any other entry is appended to the previous argument after an equals sign.

For the screenshot line, the six strings become `--screenshot=/tmp/shot.png`, `--seconds=3` and `--scene=demo`. A flag such as `--headless` has no value after it, so it passes through unchanged. The test for two dashes matters for negative numbers: `-1` starts with only one dash, so `--seconds` followed by `-1` becomes `--seconds=-1` and is not mistaken for two options. An empty line stays empty, because the loop has nothing to visit.

The rule has limits. It assumes that an option takes at most one value and that no value starts with `--`. Two values in a row would be glued into one argument, which would be wrong for an option that takes a list. None of the fields in `Options` holds a list, so I accept the limit and state it in the comments on `Joined` and on the accepted table's struct, where the next person to add an entry will read it.

I keep the two spellings in separate parameterized tests instead of looping over both inside `SetsTheOptions`. That test uses `ASSERT_TRUE(r.run)`, so in a loop a failure of the first spelling would end the test before the second one ran. With `SetsTheOptionsWhenJoined` beside it, each spelling gets its own result and a fresh `Options`, and the test name says which one broke. The refused side gets the same treatment, and it keeps the check that the exit code is not zero, so that a help request could not pass for a refusal.

A line without any value reads the same in both forms, so its second run repeats the first. I could skip such lines, but that would take extra logic to save a very cheap call, and a skipped test would only add noise to the report. Letting them run twice is harmless.

One value deserves its own entry. For `--data-dir` with `/tmp/a=b`, the separate spelling is unremarkable, but the joined one reads `--data-dir=/tmp/a=b` and contains two equals signs. Only the first one separates the option from its value. A parser that split at the last one would look for an option called `--data-dir=/tmp/a`, and one that kept only the piece between the signs would store `/tmp/a`. The entry expects `/tmp/a=b` in `dataDir` under both spellings.

Running a line twice is only as useful as its check. The screenshot entry passes `--scene demo`, yet its check looks at `screenshot` and `seconds` and never at `scene`. If the parser accepted the option and dropped its value, that entry would pass today in either spelling. Adding the expectation that `o.scene` equals `demo` closes this. The field is a plain string that holds the name of the scene, so the comparison is direct.

`Joined` also needs a test of its own, because a mistake in it could weaken the other tests silently. If it returned its input unchanged, the joined runs would simply repeat the separate ones and pass. On the refused side, a mangled argument would be refused for the wrong reason, and that would look like success. One direct test, with a flag, a negative number and a path containing an equals sign, fixes the exact output. Finally, the comment at the top describes how the tables are used, so it should say that each line runs in both spellings.

@@ -15,7 +15,8 @@
 // pointers, because the insertion moves the strings; the pointers refer to its own copy of the
 // arguments and end with the call. Two tables drive the parameterized tests: accepted lines must
 // leave `run` true and pass their own check of the options, refused ones must stop with a non-zero
-// exit code. Help is tested on its own, since it stops as well but with code zero.
+// exit code. Each line runs twice, as written (--seconds 3) and joined (--seconds=3), with the same
+// expectations. Help is tested on its own, since it stops as well but with code zero.
 ParseOutcome Parse(std::vector<std::string> args, Options& out) {
     args.insert(args.begin(), "meadowmere");
     std::vector<const char*> argv;
@@ -23,8 +24,32 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), out);
 }
 
+// The same command line with every value joined to its option by an equals sign. An entry that
+// starts with two dashes is an option, anything else is the value of the option before it; a
+// negative number has one dash and so counts as a value. Options take at most one value here.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const auto& a : args) {
+        const bool isOption = a.rfind("--", 0) == 0;
+        if (isOption || joined.empty()) {
+            joined.push_back(a);
+        } else {
+            joined.back() += "=" + a;
+        }
+    }
+    return joined;
+}
+
+// Checked directly: a Joined that changed nothing would leave the joined runs below passing.
+TEST(Options, JoinedPairsValuesWithTheirOptions) {
+    const std::vector<std::string> separate{"--headless", "--seconds", "-1", "--data-dir", "/tmp/a=b"};
+    const std::vector<std::string> expected{"--headless", "--seconds=-1", "--data-dir=/tmp/a=b"};
+    EXPECT_EQ(Joined(separate), expected);
+}
+
 // One command line that must be accepted. `name` becomes the last part of the test's name, so it
-// must be unique in the table and hold only letters, digits and underscores.
+// must be unique in the table and hold only letters, digits and underscores. `args` lists an option
+// and its value as separate entries, at most one value each, so that Joined can pair them.
 struct Accepted {
     const char* name;
     std::vector<std::string> args;
@@ -37,6 +62,13 @@
     Options o;
     const ParseOutcome r = Parse(GetParam().args, o);
     // Fatal on purpose: the options of a refused line are not worth checking.
+    ASSERT_TRUE(r.run);
+    GetParam().check(o);
+}
+
+TEST_P(OptionsAccepted, SetsTheOptionsWhenJoined) {
+    Options o;
+    const ParseOutcome r = Parse(Joined(GetParam().args), o);
     ASSERT_TRUE(r.run);
     GetParam().check(o);
 }
@@ -102,6 +134,14 @@
                                [](const Options& o) {
                                    EXPECT_EQ(o.screenshot, std::filesystem::path("/tmp/shot.png"));
                                    EXPECT_EQ(o.seconds, 3.0);
+                                   EXPECT_EQ(o.scene, "demo");
+                               }},
+                      Accepted{"FolderWithEqualsSign",
+                               {"--data-dir", "/tmp/a=b"},
+                               [](const Options& o) {
+                                   // Joined, only the first equals sign separates; the second
+                                   // belongs to the path.
+                                   EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/a=b"));
                                }}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
@@ -118,6 +158,13 @@
     const ParseOutcome r = Parse(GetParam().args, o);
     EXPECT_FALSE(r.run);
     // Separates a refusal from a help request, which does not run either.
+    EXPECT_NE(r.exitCode, 0);
+}
+
+TEST_P(OptionsRefused, ExitsWithAnErrorWhenJoined) {
+    Options o;
+    const ParseOutcome r = Parse(Joined(GetParam().args), o);
+    EXPECT_FALSE(r.run);
     EXPECT_NE(r.exitCode, 0);
 }
 
